The log wording in `PreferenceStore` is spelled out more than once. The text for a failed database call is put together separately for reads and for writes, and `GetInt` and `GetString` each carry their own copy of the sentence for a value that is neither an integer nor text. `GetInt` also returns its default from four different spots. A later rewording could easily reach one copy and miss the other. Please give each of these texts a single source and make `GetInt` easier to follow. Returned values and log lines must stay exactly as they are today.

Two pieces of wording exist twice here. `Finish` builds a subject from the caller and an optional key, then appends " failed (" and the database's last error. `Read` builds the same sentence again for a call that always has a key. The two differ only in their endings: "; the stored values are unchanged" for a write and "; using the default" for a read. The second repeated text is "holds a value that is neither an integer nor text", which `GetInt` and `GetString` both pass to `ReportOddValue` as a literal.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. Someone who rewords the failure text in `Finish` has no hint that `Read` holds the same sentence, and the log would then describe one kind of failure in two ways. I want one source for each text while the endings stay with the functions that know them.

For the failure sentence I add a free function, `DescribeFailure`, next to `QuoteKey` in the unnamed namespace. It takes the caller, an optional key and the error text, and it returns everything up to and including the closing parenthesis. It needs no member state, since both callers can hand it `m_database->LastError()`, so the class declaration does not have to change. Taking the key as `std::optional<std::string_view>` matches the parameter `Finish` already has, and the plain `std::string_view` in `Read` converts to it implicitly.

For the odd value a named constant, `kNeitherIntegerNorText`, is enough. I considered reporting such values inside `Read`, which would also remove the second check of the kind. However, `Read` probably serves `HasKey` too, and asking whether a key exists should not start logging about what the key holds. The decision to report therefore stays in the two getters, and only the wording is shared.

`GetInt` is the other awkward part. Its `switch` has four `return defaultValue` statements, counting the one after the closing brace, although only one path returns anything else. I turn it into a test for an integer, with the range check inside, followed by a test for `kOther`. The one success returns early and everything else falls through to the single `return defaultValue`. The cost is that the compiler can no longer warn about an unhandled kind in a `switch`. I accept that, because a kind without its own branch gets the default, which is also what the `return` after the `switch` gives today.

The range condition is inverted, so its bounds need care. At present a value is rejected when it is less than the minimum of `int` or greater than the maximum. The new condition accepts it when it is at least the minimum and at most the maximum, so both limits remain valid results. With a 32-bit `int`, a stored 2147483647 comes back as itself before and after. A stored 2147483648 reports "holds 2147483648, outside the 32-bit integer range" and yields the caller's default in both versions. A key that holds text still gives `GetInt` the default without a report from the getter, since neither branch applies to it.

The failure text can be checked the same way. If `SetInt` fails with the error "disk I/O error", the present code produces "SetInt of key ", the quoted key, and then " failed (disk I/O error); the stored values are unchanged". `DescribeFailure` yields that text through the parenthesis, and `Finish` appends the rest. Without a key, the " of key " part is skipped and the sentence starts with the caller followed directly by " failed (", as it does now. In `Read` the guard on `m_readFailing` stays around the report, so repeated failures remain just as quiet.

Existing tests should pass untouched, because no result or message changes. The behaviour most worth pinning is `GetInt` at both limits of `int` and one step beyond each, since that is the condition I rewrite. Beyond that, a test could store a value of another type, such as a blob, and check that `GetInt` and `GetString` both return their defaults and log the same sentence. Each getter should get its own store for that, because `ReportOddValue` probably reports a key only once per store.

@@ -28,7 +28,18 @@
 // Moving aside gives up after this many files that were replaced while judged.
 constexpr int kMaxReplacedWhileJudged = 3;
 
+// What the getters report for a stored value of a type that none of them returns.
+constexpr std::string_view kNeitherIntegerNorText = "holds a value that is neither an integer nor text";
+
 std::string QuoteKey(std::string_view key) { return store::Quote(key, kMaxKeyInLog); }
+
+// The start of a failed call's log line: the call, its key if it has one, and
+// the database's reason. What the failure means for the caller is left to add.
+std::string DescribeFailure(std::string_view caller, std::optional<std::string_view> key, const std::string& error) {
+  std::string text(caller);
+  if (key) text += " of key " + QuoteKey(*key);
+  return text + " failed (" + error + ")";
+}
 
 }  // namespace
 
@@ -121,21 +132,13 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
   const StoredValue value = Read(key, "GetInt");
-  switch (value.kind) {
-    case StoredValue::Kind::kInteger:
-      if (value.integer < std::numeric_limits<int>::min() ||
-          value.integer > std::numeric_limits<int>::max()) {
-        ReportOddValue(key, "holds " + std::to_string(value.integer) +
-                                ", outside the 32-bit integer range");
-        return defaultValue;
-      }
+  if (value.kind == StoredValue::Kind::kInteger) {
+    if (value.integer >= std::numeric_limits<int>::min() && value.integer <= std::numeric_limits<int>::max()) {
       return static_cast<int>(value.integer);
-    case StoredValue::Kind::kOther:
-      ReportOddValue(key, "holds a value that is neither an integer nor text");
-      return defaultValue;
-    case StoredValue::Kind::kText:
-    case StoredValue::Kind::kMissing:
-      return defaultValue;
+    }
+    ReportOddValue(key, "holds " + std::to_string(value.integer) + ", outside the 32-bit integer range");
+  } else if (value.kind == StoredValue::Kind::kOther) {
+    ReportOddValue(key, kNeitherIntegerNorText);
   }
   return defaultValue;
 }
@@ -143,9 +146,7 @@
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
   StoredValue value = Read(key, "GetString");
   if (value.kind == StoredValue::Kind::kText) return std::move(value.text);
-  if (value.kind == StoredValue::Kind::kOther) {
-    ReportOddValue(key, "holds a value that is neither an integer nor text");
-  }
+  if (value.kind == StoredValue::Kind::kOther) ReportOddValue(key, kNeitherIntegerNorText);
   return std::string(defaultValue);
 }
 
@@ -173,9 +174,7 @@
 // and reports it unsaved; its one log line was written when it opened.
 bool PreferenceStore::Finish(bool done, std::string_view caller, std::optional<std::string_view> key) {
   if (done) return !m_unsaved;
-  const std::string subject = key ? std::string(caller) + " of key " + QuoteKey(*key)
-                                  : std::string(caller);
-  Report(subject + " failed (" + m_database->LastError() + "); the stored values are unchanged");
+  Report(DescribeFailure(caller, key, m_database->LastError()) + "; the stored values are unchanged");
   return false;
 }
 
@@ -183,8 +182,7 @@
   StoredValue value;
   if (!m_database->Read(key, value)) {
     if (!m_readFailing) {
-      Report(std::string(caller) + " of key " + QuoteKey(key) + " failed (" + m_database->LastError() +
-             "); using the default");
+      Report(DescribeFailure(caller, key, m_database->LastError()) + "; using the default");
     }
     m_readFailing = true;
     return {};
